The shim can only make the render short of memory by the size of a single request: with SCARCE_NEW_FROM, a request of that size or larger fails however little is in use, and smaller ones pass however many pile up. A machine that really runs short behaves differently. Please add a SCARCE_NEW_TOTAL=BYTES setting that caps what the render's ordinary operator new blocks hold together. A request that would pass the cap should fail in the same standard way as today, and deleting blocks should make room again. SCARCE_NEW_FROM keeps its meaning, and both may be set together.

The shim exists to imitate a machine that runs short of memory, but at present its `operator new` knows only one form of shortage. In `allocate`, a request either reaches `std::malloc` or is refused, and the only things that decide are its own `size` against `failingFrom` and whether the process is the render. Nothing remembers what has already been handed out, and the `operator delete` overloads simply call `std::free`. So the render can hold any number of blocks just under the threshold, while a single larger one is refused even when almost nothing is in use.

This matters most for recovery. The loop in `allocate` consults the new-handler after a failure so that the handler can free something and the request can be tried again. With `SCARCE_NEW_FROM` that retry has no chance, because the size that failed is still the size being compared. A cap on the total makes the retry meaningful: if enough is deleted in between, the same request succeeds. It also covers the case where the render drops a large buffer and carries on with a smaller one.

Take `SCARCE_NEW_TOTAL=1000000` and two requests of 600000 bytes, with nothing else held. Today the variable is not read, so both succeed as long as `malloc` can serve them. With the cap, the first succeeds and leaves at least 600000 bytes held, and the second would bring the sum to at least 1200000, so it fails. If the first block is deleted before the second request, the second succeeds. No value of `SCARCE_NEW_FROM` gives that result: at 500000 the first request already fails, and at 700000 neither does.

The count needs the size of a block at deletion, and the unsized `operator delete` receives only a pointer. I could put a small header with the size in front of each block, but then a pointer that some library obtained from its own `operator new` and deleted through ours would be freed at the wrong address. Asking `malloc_usable_size` avoids that risk, because the pointer stays the one that `malloc` returned. The shim already depends on glibc through `program_invocation_short_name`, so this brings in no new kind of dependency. The function returns 0 for a null pointer, so deleting null stays harmless.

The consequence is that blocks count at the size `malloc` really gives them, which can be somewhat more than was requested. I therefore obtain the block first, measure it, and free it again if it does not fit. That way the amount added at allocation is the amount subtracted at deletion, and rounding cannot make the count drift. A sum exactly equal to the cap is still allowed; only going past it fails. The comment at the top has to say which size is meant.

The render may allocate from several threads, so the counter has to be atomic, and checking and adding must be one step. Adding first and undoing on failure would be shorter, but a large refused request would briefly inflate the count, and a small request on another thread could then fail for no good reason. A compare-and-exchange loop avoids this, since the count only changes when the block is accepted. The counter is constant-initialised, which is needed because `operator new` can run before this library's own initialisers.

I make the counter signed. A library might hand out a block through an allocation function that does not reach this one and later delete it here, which would take the count below what is really held. With an unsigned type the count could wrap to a huge value and every later request would be refused. With a signed type, the cap only becomes a little looser. Over-aligned blocks are left out of the count, and the comment says so; their deallocation probably goes straight to `free` in the C++ library, so they should not disturb the sum either.

Counting happens in every process that loads the library, but the cap is applied only when `inRender()` is true, so Xvfb and ffmpeg never get a refusal from it. When the setting is absent or 0, `setting` returns 0 and the comparison is skipped, so success and failure depend on the same conditions as now. The `SCARCE_NEW_FROM` test stays in front, so with both settings a request fails if either rule refuses it. The cap includes what libraries take through this `operator new`, so a very small value will probably stop the render during start-up.

A test should pin down that two blocks which fit separately but not together give one success and one `std::bad_alloc`, and that the second succeeds once the first is deleted. It should also check that a new-handler which frees a reserve lets the pending request through, and that a process with another name is not capped. Exact caps in such a test should leave some margin for the rounding by `malloc`.

@@ -1,15 +1,21 @@
 // Loaded with LD_PRELOAD, a machine that runs short, in orbit-viewer-render only (Xvfb and ffmpeg
 // get the library too, and are left alone). SCARCE_NEW_FROM=BYTES: every operator new of that
 // many bytes or more fails, as the standard has it: the new-handler first, then std::bad_alloc.
+// SCARCE_NEW_TOTAL=BYTES: an operator new fails in the same way when its block would take the
+// blocks not yet deleted past that many bytes together, each at the size that malloc really gives
+// it; deleting blocks makes room again. Over-aligned blocks are not counted. Both settings can be
+// used at once, and a request then fails if either refuses it.
 // SCARCE_THREAD=N: the N-th thread that the render starts itself (from its own code or from the
 // C++ library's std::thread; not a GL driver's) is refused with EAGAIN. SCARCE_CRASH=1: the
 // render's first glReadPixels crashes with SIGSEGV, as the GL driver does when it runs short.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <errno.h>  // program_invocation_short_name
+#include <malloc.h>  // malloc_usable_size
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,11 +31,38 @@
 
 // ---- operator new ---------------------------------------------------------------------------
 
+// The bytes in blocks that operator new gave out and operator delete has not taken back. Signed,
+// as a block that a library allocated in its own way, uncounted, may still be deleted here.
+static std::atomic<long> heldBytes{0};
+
+// Frees the block and takes it off the count.
+static void release(void* block) noexcept {
+    heldBytes -= static_cast<long>(malloc_usable_size(block));  // 0 for a null pointer
+    std::free(block);
+}
+
+// A block from malloc, counted as held; null if malloc has none or if the block would pass
+// SCARCE_NEW_TOTAL. Check and count are one step, as several threads may allocate at once.
+static void* obtain(std::size_t size) {
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block == nullptr) return nullptr;
+    const long limit = static_cast<long>(setting("SCARCE_NEW_TOTAL"));
+    const long bytes = static_cast<long>(malloc_usable_size(block));
+    long held = heldBytes.load();
+    do {
+        if (limit > 0 && inRender() && held + bytes > limit) {
+            std::free(block);
+            return nullptr;
+        }
+    } while (!heldBytes.compare_exchange_weak(held, held + bytes));
+    return block;
+}
+
 static void* allocate(std::size_t size) {
     const unsigned long failingFrom = setting("SCARCE_NEW_FROM");
     for (;;) {
         if (failingFrom == 0 || size < failingFrom || !inRender()) {
-            if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+            if (void* block = obtain(size)) return block;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -39,10 +72,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
 // ---- Threads --------------------------------------------------------------------------------
 
